The results-file fuzz target only exercises the recount, the newest-records load and the record count. Reading a single record, reading the whole file and walking it in slices are never tried on a file whose length changes. Cover them too, and treat slices that differ from the file's own records as a crash.

The target builds a results file whose reported size can differ from the bytes it holds, then calls `RecountTallies`, `ReadNewestRecords` and `countResultRecords`. `ResultsRoutines.h` declares three more reads of the same file: `readResultRecord`, `readAllResultBytes` and `forEachResultSlice`. They face the same risk when another computer shortens the file, yet no input reaches them here. The value of `countResultRecords` is also discarded, although it tells which record number lies at the edge of the file.

I add the missing reads to this target because its changing file is exactly what they need, and the input layout stays as it is, so existing inputs keep their meaning. For single records, the interesting numbers are the last one counted and the one after it. Record numbers start at 1, so a count of 0 must not be passed on as a number; I raise it to 1, which the store documents as reading zeros when it lies beyond the end.

For most calls, surviving is the whole expectation. The slices allow a stronger check, since the store promises whole records in file order. Each slice must be a multiple of `kRecordSize`, must fit in what is left of `bytes`, and must match those bytes; otherwise the target calls `std::abort`, which needs `<cstdlib>`. I do not require a particular total, because how many records are handed over depends on the reported size as well as on the bytes held.

Take 100 bytes of file and a change of +40, so the reported size is 140. With 44-byte records the count is probably 3, but record 3 starts at offset 88 and only 12 of its bytes exist. The present calls never ask for that record by its number; the new ones read records 3 and 4, and a slice running past the second record aborts the run. With the same bytes and a change of -240, the reported size is 0, the count should be 0, and records 1 and 2 are read.

@@ -1,12 +1,14 @@
-// The results file as the recount loads it, of any length, and one whose
+// The results file as the program reads it, of any length, and one whose
 // length changes between its size and its reads (another computer writing
 // or rewriting it). The first two bytes give that change in bytes, the rest
-// is the file. A load that ended the program would end the run as a crash.
+// is the file. A read that ended the program would end the run as a crash,
+// and so does a slice that is not whole records as the file holds them.
 #include "FuzzSupport.h"
 
 #include "foundation/ResultsRoutines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -106,9 +108,22 @@
     // this input.
     AppContext context{state,        test.clock,   test.timers,    test.random,      files,
                        test.dialogs, test.program, test.navigator, test.holdingSound, test.printing, test.hold};
-    // All three routines read the same changing file; none of them may end the program.
+    // All these routines read the same changing file; none of them may end the program.
     RecountTallies(context);
     ReadNewestRecords(context, 100);
-    countResultRecords(context);
+    // The last record counted, which the file may no longer hold whole, and the one after it.
+    // Record numbers start at 1, also when none was counted.
+    const qint64 last = std::max<qint64>(1, countResultRecords(context));
+    readResultRecord(context, last);
+    readResultRecord(context, last + 1);
+    readAllResultBytes(context);
+    // The slices, put together, must be whole records from the start of the bytes held.
+    qint64 taken = 0;
+    forEachResultSlice(context, [&](const char* records, qint64 length) {
+        if (length % kRecordSize != 0 || length > bytes.size() - taken ||
+            std::memcmp(records, bytes.constData() + taken, static_cast<std::size_t>(length)) != 0)
+            std::abort();
+        taken += length;
+    });
     return 0;
 }
